The probe can report a window's size but cannot change it, so the real-window test has no way to check how the shell behaves at another size. Add `x11_probe resize TITLE WIDTH HEIGHT SECONDS`. It should request the size, wait up to the given time for the window to have it, and print the size the window has at the end. The exit status should tell whether the requested size was reached.

The comment at the top sums up what the probe does: it finds a top-level window by title, reports its size, takes a screenshot of the screen and asks a window to close. The size is only ever read. `wait` prints `WIDTHxHEIGHT` once the window is mapped, so a test sees the size the window opens with and cannot ask for a different one. Layout problems that appear only in a small or wide window are therefore out of reach for a script that relies on this helper.

I add a `resize` command next to `close`, because both look up a window by title and then act on it. It uses the same `find` call and returns 1 when no window matches, as `close` does. The request itself is `XResizeWindow`. I considered sending the request and exiting at once, but that would tell the test nothing. When a window manager is running, it normally receives the request and decides what to do with it, so the new size can arrive later, or in an adjusted form. Polling `XGetWindowAttributes` covers both a bare X server and a managed one. It also needs no separate flush, since it waits for a reply from the server and so pushes out the queued resize first.

The time limit is an argument in seconds, like the one `wait` takes, because a fixed limit would suit some machines and not others. The size is checked before the first sleep, so a limit of 0 still gives one reading. If the limit passes, the command prints the size the window really has and returns 1, which helps when a minimum size or the window manager has overruled the request. If the window disappears meanwhile, the attribute call fails and the command returns 1 without printing. X does not allow a width or height of zero, and a negative number would turn into a huge unsigned one, so anything below 1 returns 2 before a request is sent.

Take a window titled `Demo` that is 1024 by 768. Today `resize Demo 800 600 5` matches no command, so it probably ends in the general usage failure, and the window stays as it is. With the new command, the same call prints `800x600` and returns 0 as soon as the window has that size. If the window cannot go below 900 pixels in width and the window manager enforces this, the call prints `900x600` after about five seconds and returns 1.

A test should pin down the printed size and the status for a size that can be reached, and status 2 for a width of 0. It should also allow for one limit: the server can report the new size before the application has redrawn its content. A colour check straight after `resize` may therefore still need a short retry. I state this in the code comment, so that nobody takes the exit status as proof of a finished repaint.

@@ -1,6 +1,10 @@
 // Test helper for the real-window test: finds a top-level window by title, reports its size,
-// takes a screenshot of the screen, and asks a window to close the way a window manager does.
+// takes a screenshot of the screen, resizes a window, and asks a window to close the way a window
+// manager does.
 //   x11_probe wait TITLE SECONDS     prints "WIDTHxHEIGHT" once the window is mapped
+//   x11_probe resize TITLE WIDTH HEIGHT SECONDS
+//                                    requests a size and waits for it; prints the final
+//                                    "WIDTHxHEIGHT" and fails if that is not the requested size
 //   x11_probe shot OUT.png           writes the screen; prints the colour at the window's centre
 //   x11_probe close TITLE            sends WM_DELETE_WINDOW
 //   x11_probe popups                 prints how many pop-up windows (menus) are shown
@@ -83,6 +87,27 @@
       usleep(100000);
     }
     return 1;
+  }
+  if (cmd == "resize" && argc == 6) {
+    const int width = std::atoi(argv[3]);
+    const int height = std::atoi(argv[4]);
+    const int tenths = std::atoi(argv[5]) * 10;
+    if (width < 1 || height < 1) return 2;
+    Window w = find(d, root, argv[2]);
+    if (!w) return 1;
+    XResizeWindow(d, w, width, height);
+    // A window manager may apply the size later, or change it to fit the window's limits, so look
+    // at what the window really gets. The application may still be redrawing when this returns.
+    for (int i = 0;; ++i) {
+      XWindowAttributes a;
+      if (!XGetWindowAttributes(d, w, &a)) return 1;
+      const bool reached = a.width == width && a.height == height;
+      if (reached || i >= tenths) {
+        std::printf("%dx%d\n", a.width, a.height);
+        return reached ? 0 : 1;
+      }
+      usleep(100000);
+    }
   }
   if (cmd == "close" && argc == 3) {
     Window w = find(d, root, argv[2]);
